APMEventWireWriter::append accepts an event whose text is longer than the message runtime's decoder takes, or whose encoded size does not fit the 32-bit length the wire readers allow. It reports success for bytes that cannot be read back. Such an event should be refused like any other shape the writer does not handle, with the output left as it was. Events within those limits must encode as they do today.

The writer's contract is that append either produces bytes equivalent to the message runtime's or returns false, so that the event goes through the runtime instead. The only question isText asks today is whether the bytes are valid UTF-8. The runtime declares kAPMPBMaxStringFieldSize, 1048576 bytes, as the longest string that decoding accepts, and the wire readers treat every length as a 32-bit number. Neither limit is considered here, so append can return true for an entry that a later decode rejects, and the caller gets no sign of it.

The text limit belongs in isText, because that is already the function that decides whether a text is fit to be written. Putting it only where string values are sized would leave names to a separate check that could drift from it. I compare the size first, so an oversized text is refused without its bytes being scanned. Truncating the text instead is wrong: the writer is meant to match the runtime's encoding, and changing content is not its job. Refusal hands the event to the runtime, which logs what it drops. How the runtime treats an oversized text on encoding still has to be checked, but that decision is properly the runtime's.

For the length limit, one check on the result of eventSize is enough. Each length inside the message counts bytes that are part of the message, so none can exceed the total. Checking every parameter and array item separately would repeat the same comparison without catching anything more. The check has to come before out->resize, so that a refused event neither grows the output nor needs cleaning up. It also applies when entryField is 0. A bare message of that size could in principle contain only short fields, but refusing it is simpler and merely sends it down the existing fallback.

Take a string value of 1048577 ASCII characters. Today isText returns true, textSize gives 1 + 3 + 1048577 = 1048581, and the text is encoded although it is one byte over the decoder's limit. With the new condition isText returns false and append fails with the output unchanged. A value of exactly 1048576 characters passes both before and after. For the total, a size of 4294967296 is today written as a five-byte length varint with 33 significant bits, which a 32-bit reader refuses. It now fails the comparison with kMaxMessageSize, while 4294967295 still passes it.

Tests should pin down the text boundary at 1048576 and 1048577 bytes, for a string value and for a name, with some bytes already in the output to show that they survive a refusal. The total can be tested without gigabytes of input, because copies of a platform::Value dictionary share their storage: an array of 4096 copies of one map holding a 1048576-byte text already exceeds the limit. That test would still scan the text once per item, so it probably belongs among the slower ones.

@@ -4,8 +4,8 @@
  * name and time fields. writeEvent then fills exactly that many bytes reserved in the output.
  * append resets the writer's state and runs these steps in that order, so one writer can be reused
  * across events. Parameters the event still holds as stored bytes are copied whole instead of
- * walked, and any value the size pass cannot encode makes the call fail before anything is
- * written.
+ * walked. Any value the size pass cannot encode, and any text or message longer than the message
+ * runtime and the wire readers take back, makes the call fail before anything is written.
  */
 #include "measurement/foundation/event_wire.h"
 
@@ -63,7 +63,16 @@
 size_t textSize(std::string_view text) { return 1 + VarintSize(text.size()) + text.size(); }
 size_t delimitedSize(size_t size) { return 1 + VarintSize(size) + size; }
 
-bool isText(std::string_view text) { return APMPBIsValidUTF8(text.data(), text.size()); }
+// The largest message written here. A length on the wire is a 32-bit number to the readers, and
+// one with more significant bits is refused when it is read back.
+constexpr uint64_t kMaxMessageSize = UINT32_MAX;
+
+// Whether a name or a string value can be written: valid UTF-8, and no longer than the decoder
+// accepts, since a longer text would be encoded here only to be refused when the message is read.
+// The size is compared first, so an oversized text is not scanned.
+bool isText(std::string_view text) {
+  return text.size() <= kAPMPBMaxStringFieldSize && APMPBIsValidUTF8(text.data(), text.size());
+}
 
 // The size of a scalar parameter message; false for a value that is not one.
 bool scalarSize(std::string_view name, const platform::Value& value, size_t* size) {
@@ -141,6 +150,9 @@
   storedParameters_ = nullptr;
   if (!collect(event, options)) return false;
   const size_t size = eventSize();
+  // Each length inside the message is at most the size of the whole message, so this one check
+  // covers the parameters and array items too. It comes before the output grows.
+  if (size > kMaxMessageSize) return false;
   const size_t start = out->size();
   // With an entry field the message is wrapped as key, length, body. The key is sized with
   // VarintSize because fields from 16 on take two bytes: (16 << 3) | 2 = 130.
